The menu tests do not check the 40-character limit on player names. Cover names at the limit and just over it when typed, including accented ones, and an overlong name read from Name.dat at start-up, so that a broken limit is caught.

Records.h promises that a name holds at most MaxNameLength characters, which is 40, however it was typed or whatever Name.dat holds. The comment above Cases speaks of spaces, commas, dropped characters, cancelling and an empty name, but not of length. The names typed there, such as "Zoe Smith", are far below 40 characters. If the limit were lost or moved by one, these cases would probably still pass.

The Cases table is the right place for the typed names, because each entry already states the name expected afterwards and the exact line expected in the file. I build the names from MaxNameLength instead of writing out 40 letters, so the cases follow the constant if it changes. Testing StorableName directly would be shorter, but it would not show that the name box and start-up respect the limit. Start-up needs a test of its own, with a fresh Table whose Name.dat is written before StartUp runs.

Three typed names matter. Forty letters x must come back whole, which catches a limit that is one too low. The same forty followed by y must come back as the forty x alone, which catches a limit that is one too high and also shows that the end is what goes. Forty-one accented letters of two bytes each take 82 bytes and must become forty letters in 80 bytes. A limit that counted bytes would leave only twenty of them, so this case separates characters from bytes.

For start-up, the file holds the forty x and the y in quotes, followed by 3,0,1,12. The test expects PlayerName and the caption of LblName to be the forty x, and the win counts to show as 3|0|1|12|. That last check matters because cutting the name must not disturb the fields after it. The game's behaviour stays as it is; these are only new expectations, and they rest on what Records.h documents.

@@ -188,8 +188,17 @@
     };
     // Spaces and commas are kept as typed; quotes, CR, LF and tab are dropped; closing without an
     // answer keeps the old name and writes nothing; an empty name is accepted and saved as an
-    // empty quoted string.
+    // empty quoted string; a name of MaxNameLength characters is kept whole and a longer one is cut
+    // to that many, counted in characters and not in bytes.
+    const std::string Longest(MaxNameLength, 'x');
+    const std::string EAcute = "\xC3\xA9"; // one character, two bytes of UTF-8
+    std::string Accented;
+    for (size_t K = 0; K < MaxNameLength; ++K)
+        Accented += EAcute;
     const std::vector<Case> Cases = {
+        {Longest, Longest, "\"" + Longest + "\",3,0,1,12\r\n"},
+        {Longest + "y", Longest, "\"" + Longest + "\",3,0,1,12\r\n"},
+        {Accented + EAcute, Accented, "\"" + Accented + "\",3,0,1,12\r\n"},
         {"Zoe Smith", "Zoe Smith", "\"Zoe Smith\",3,0,1,12\r\n"},
         {"  Lee, Ann ", "  Lee, Ann ", "\"  Lee, Ann \",3,0,1,12\r\n"},
         {"Ann \"Ace\"\r\nB\tob", "Ann AceBob", "\"Ann AceBob\",3,0,1,12\r\n"},
@@ -219,4 +228,15 @@
     }
 }
 
+// The limit holds for a name read from the file too, and the win counts after it are still read.
+TEST(Commands, StartUpCutsAnOverlongName) {
+    const std::string Longest(MaxNameLength, 'x');
+    Table T;
+    T.Folder.Write(NameFileName, "\"" + Longest + "y\",3,0,1,12\r\n");
+    T.StartUp();
+    EXPECT_EQ(T.G.State.PlayerName, Longest);
+    EXPECT_EQ(T.G.View.LblName.Caption, Longest);
+    EXPECT_EQ(Row(T.G.View.Lblwins), "3|0|1|12|");
+}
+
 } // namespace
